When the drive list cannot be built, a control request or a request to read or set a drive's security information answers DEV_UNKNOWN_DRIVE. A copy library that is only busy therefore looks like a missing drive, and the caller cannot know that trying again may help. These three requests should report the status of the failed build, and keep DEV_UNKNOWN_DRIVE for an address that a built list does not hold. Running out of memory while copy numbers are matched should also come back as the device layer's out-of-memory status. FindDev should still give -1 in both cases.

The reason for a failed build is lost in FindDev. It calls Init with a null status pointer and returns -1 when Init fails, and it also returns -1 when the loop finds no matching drive. DevControl, GetSecurityInfo and SetSecurityInfo see only that -1, and all three turn it into DEV_UNKNOWN_DRIVE. The comment above FindDev even says so.

The two cases call for different reactions. DEV_UNKNOWN_DRIVE says that the address is wrong or the drive is gone, so a user checks the hardware. A build that ends with DEV_BUSY says that the same request may work a moment later. Callers pass the status word on to be mapped into a result code, so a wrong word here probably becomes a wrong answer at the API.

A concrete case shows the difference. Suppose a drive sits at host adapter 0, target 1, lun 0, and the first request arrives while the build ends with DEV_BUSY, 0x0F10. Today DevControl calls FindDev, gets -1 and stores DEV_UNKNOWN_DRIVE, 0x0F13. With the change it stores 0x0F10. If the list is built and the request names target 5, where no drive exists, the status is 0x0F13 both before and after.

The build itself also loses a reason. When the array of CopyDevEntry records cannot be allocated, MatchCopyNumbers returns kNotAllowed, which is a ResultCode. BuildDevList passes that value to MapCopyStatus, which expects a code of the copy library. The number is then read in the wrong numbering and probably ends in the function's answer for unknown codes. Forwarding the build's status to the requests would be of little use if that status were wrong for a memory shortage, so both belong to the same change.

For the second problem I let MatchCopyNumbers return a DevStatus. It calls MapCopyStatus itself on the two paths where it holds a real copy code, and the allocation failure returns QN_DEVICE_OUT_OF_MEMORY(). That macro is declared for the device layer, gives the same out-of-memory report as the present one and answers with a status word, which should be DEV_NO_MEMORY, 0x0F0C. Returning the copy library's own number for a memory shortage would also work, but it would pretend that the library had failed and would leave two numberings mixed in one return value.

For the first problem, the smallest step would be to call Init with the caller's status pointer at the top of each request and then call FindDev. That runs Init twice, and it repeats the same opening in three functions that already share most of their first lines. I prefer one local function, PrepareAddress, that builds the list, finds the drive and maps its address, and that hands back the status of whichever step stopped it.

Changing FindDev to carry a status is not an option. Its declaration is in the header, and the drive object's code and the tests call it with four arguments and use the index. Its result of -1 for both cases therefore stays, and its comment now tells a caller who needs the reason to call Init first. The search moves to FindInTable, which only reads the table, so FindDev and PrepareAddress share one loop.

The requests do not treat a failed address mapping alike, and I want to keep that. DevControl ignores the value that DevMapScsiAddr returns and asks GetError for the status, with reporting on. The two security functions pass the returned value on and show no message of that kind. A plain bool from PrepareAddress would hide which step failed, so it returns an AddressStep. DevControl calls GetError only for NOT_MAPPED. For NO_DRIVE it must not, because that status record would describe some earlier failure of a drive command and not the missing list.

PrepareAddress writes its result on each path. Init fills the status pointer it is given, with the build's status or with 0. An address that is absent from the built list sets DEV_UNKNOWN_DRIVE, and the mapping's answer is stored as it comes. The security functions rely on this: if the step is not MAPPED, the result has to be nonzero, otherwise they would report success without having called the library. This holds as long as a failed Init never gives status 0, and the end of BuildDevList ensures that for matching, because built is set to result == 0.

In GetSecurityInfo the size needs care. It may be replaced only on success, and the existing test of result before `*size = needed` still decides that. After a failed build the result is nonzero, so the caller's capacity stays as it was. The library call reads `*size` only after the address has been mapped, just as it does now.

The number of library calls does not grow. A request runs Init once, as it does today through FindDev, and maps the address once. A build that fails is tried again by the next request, because Init is still called each time. A caller that receives a busy status can therefore simply repeat the request.

The caller's status pointer may be null. PrepareAddress works on a local variable in each request, and SetStatus copies it out at the end, so a null pointer needs no special handling. The rest of DevControl is unchanged: the control itself still runs with a null task word, and its failure still goes through GetError with the message suppressed when the request's code is 0.

A test should script a copy library that fails with its busy code and then send each of the three requests to a drive that the descriptor list does contain. Each should return false with DEV_BUSY, and FindDev should give -1 for the same address. When the script is switched to success, the same requests should go through, which proves that the failure is not remembered. For GetSecurityInfo the test should also check that the size is untouched after the failed build.

A second group should hold what must not move. An address outside a built list gives DEV_UNKNOWN_DRIVE from all three requests. A failed mapping gives DevControl the word from the status record, and gives the security functions the mapping's own return value. The memory shortage is harder to provoke, since it needs ObjectAlloc to fail. If the tests have a way to force that, BuildDevList should then return DEV_NO_MEMORY and leave the list unbuilt.

@@ -3,8 +3,10 @@
  * per-drive requests from it. The first successful Init sets the I/O parameters, reads the
  * descriptors and pairs each drive with a copy-library number; later calls return at once. Lookup
  * by address runs Init itself, while access by index only reads what is already there. An index is
- * a position in the table, so a rescan can give it to another drive. Requests to a drive first
- * find its address in the table, then map it to the library's own address form.
+ * a position in the table, so a rescan can give it to another drive. Requests to a drive build the
+ * table when it is missing, find the drive's address in it, then map that to the library's own
+ * address form. A step that fails ends the request with its own status, so a table that cannot be
+ * built is told apart from a drive that is not in it.
  */
 #include "device/dev_list.h"
 
@@ -41,7 +43,8 @@
 }
 
 // Code 0 also covers a copy library that lists no devices, so drives without copy numbers still
-// make a valid list.
+// make a valid list. Only codes that the copy library gave belong here: a ResultCode would be read
+// as whichever copy code has the same number.
 DevStatus MapCopyStatus(uint32_t code) {
     switch (code) {
     case 0: return DEV_OK;
@@ -58,8 +61,10 @@
 }
 
 // Reads the copy library's devices and gives every drive the number of the
-// first copy device at its address; the result is the copy library's code.
-uint32_t MatchCopyNumbers(void* task) {
+// first copy device at its address. The result is a status word: the copy
+// library's code is mapped here, so that a failed allocation of the entries
+// keeps its own reason.
+DevStatus MatchCopyNumbers(void* task) {
     const DriveLibrary& lib = Drives();
     uint32_t code = 0;
     uint32_t devices = 0;
@@ -68,12 +73,10 @@
     if (!lib.CopyUpdateDevDrvInfo(task, &code) || !lib.CopyGetDevInfoEx(task, &code, nullptr, &devices))
         devices = 0;
     if (devices == 0)
-        return code;
+        return MapCopyStatus(code);
     auto* entries = static_cast<CopyDevEntry*>(ObjectAlloc(sizeof(CopyDevEntry) * size_t{devices}));
-    if (entries == nullptr) {
-        QN_OUT_OF_MEMORY();
-        return kNotAllowed;
-    }
+    if (entries == nullptr)
+        return QN_DEVICE_OUT_OF_MEMORY();
     memset(entries, 0, sizeof(CopyDevEntry) * size_t{devices});
     uint32_t given = devices;
     if (lib.CopyGetDevInfoEx(task, &code, entries, &given)) {
@@ -95,7 +98,42 @@
         }
     }
     ObjectFree(entries);
-    return code;
+    return MapCopyStatus(code);
+}
+
+// The position of the drive with the address in the table as it stands, -1 when no entry has it.
+// Never builds the list.
+int32_t FindInTable(uint8_t hostAdapter, uint8_t target, uint8_t lun) {
+    for (uint32_t i = 0; i < g_list.count; ++i) {
+        const DriveDescriptor& d = g_list.table[i];
+        if (d.hostAdapter == hostAdapter && d.target == target && d.lun == lun)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// How far PrepareAddress came. The requests differ in how they report a failed mapping, so it is
+// kept apart from a drive that could not be found.
+enum class AddressStep {
+    MAPPED,
+    NO_DRIVE,      // the list could not be built or does not hold the address
+    NOT_MAPPED,    // the drive is listed, but the library refused its address
+};
+
+// The steps a request to a drive takes before its own library call: builds the list if necessary,
+// finds the drive in it and maps its address to the library's form. `result` receives 0 for MAPPED
+// and is nonzero otherwise: the build's status, DEV_UNKNOWN_DRIVE for an address that a built list
+// does not hold, or the library's answer to the mapping.
+AddressStep PrepareAddress(void* task, uint8_t hostAdapter, uint8_t target, uint8_t lun,
+                           DriveAddress* address, DevStatus* result) {
+    if (!PhysDevInit::Init(task, result))
+        return AddressStep::NO_DRIVE;
+    if (FindInTable(hostAdapter, target, lun) < 0) {
+        *result = DEV_UNKNOWN_DRIVE;
+        return AddressStep::NO_DRIVE;
+    }
+    *result = Drives().DevMapScsiAddr(task, hostAdapter, target, lun, address);
+    return *result == 0 ? AddressStep::MAPPED : AddressStep::NOT_MAPPED;
 }
 
 }  // namespace
@@ -170,7 +208,7 @@
     // The count must be set by now, because the matching loops over g_list.count drives. If
     // matching fails the count returns to 0, which hides the descriptors already in the table from
     // every lookup.
-    const DevStatus result = MapCopyStatus(MatchCopyNumbers(task));
+    const DevStatus result = MatchCopyNumbers(task);
     if (result != 0)
         g_list.count = 0;
     g_list.built = result == 0;
@@ -192,17 +230,12 @@
     return result == 0;
 }
 
-// Gives -1 both for an unknown address and for a list that could not be built; the build's status
-// is dropped, so the requests below report DEV_UNKNOWN_DRIVE in either case.
+// Gives -1 both for an unknown address and for a list that could not be built. A caller that has to
+// tell the two apart calls Init first, which gives the build's status.
 int32_t PhysDevInit::FindDev(void* task, uint8_t hostAdapter, uint8_t target, uint8_t lun) {
     if (!Init(task, nullptr))
         return -1;
-    for (uint32_t i = 0; i < g_list.count; ++i) {
-        const DriveDescriptor& d = g_list.table[i];
-        if (d.hostAdapter == hostAdapter && d.target == target && d.lun == lun)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    return FindInTable(hostAdapter, target, lun);
 }
 
 // The result points into the shared table and must not be freed. A rebuild or FreeDevList
@@ -230,18 +263,19 @@
 
 bool PhysDevInit::DevControl(void* task, uint8_t hostAdapter, uint8_t target, uint8_t lun,
                              DevControlRequest* request, DevStatus* status) {
-    if (FindDev(task, hostAdapter, target, lun) < 0) {
-        SetStatus(status, DEV_UNKNOWN_DRIVE);
+    DriveAddress address = {};
+    DevStatus result = DEV_OK;
+    const AddressStep step = PrepareAddress(task, hostAdapter, target, lun, &address, &result);
+    // Only a failed mapping leaves a status record to ask for; without a listed drive the record
+    // would describe some earlier failure.
+    if (step == AddressStep::NOT_MAPPED)
+        result = GetError(kNoDriveHandle, true);
+    if (step != AddressStep::MAPPED) {
+        SetStatus(status, result);
         return false;
     }
-    const DriveLibrary& lib = Drives();
-    DriveAddress address = {};
-    if (lib.DevMapScsiAddr(task, hostAdapter, target, lun, &address) != 0) {
-        SetStatus(status, GetError(kNoDriveHandle, true));
-        return false;
-    }
     // The control runs without the caller's window.
-    if (lib.DevControl(nullptr, &address, request) != 0) {
+    if (Drives().DevControl(nullptr, &address, request) != 0) {
         // A failed request with code 0 returns its status without showing a message.
         SetStatus(status, GetError(kNoDriveHandle, request->code != 0));
         return false;
@@ -251,20 +285,15 @@
 }
 
 // On entry size holds the buffer's capacity; it is replaced by the size the library reports only
-// on success. Failures return the library's status directly, without the message GetError can
-// show.
+// on success. A failure is returned as the step that failed gave it, without the message GetError
+// can show.
 bool PhysDevInit::GetSecurityInfo(void* task, uint8_t hostAdapter, uint8_t target, uint8_t lun, void* buffer,
                                   uint32_t* size, DevStatus* status) {
-    if (FindDev(task, hostAdapter, target, lun) < 0) {
-        SetStatus(status, DEV_UNKNOWN_DRIVE);
-        return false;
-    }
-    const DriveLibrary& lib = Drives();
     DriveAddress address = {};
-    DevStatus result = lib.DevMapScsiAddr(task, hostAdapter, target, lun, &address);
+    DevStatus result = DEV_OK;
     uint32_t needed = 0;
-    if (result == 0)
-        result = lib.DrvGetSecurityDesc(task, &address, buffer, *size, &needed);
+    if (PrepareAddress(task, hostAdapter, target, lun, &address, &result) == AddressStep::MAPPED)
+        result = Drives().DrvGetSecurityDesc(task, &address, buffer, *size, &needed);
     if (result == 0)
         *size = needed;
     SetStatus(status, result);
@@ -273,15 +302,10 @@
 
 bool PhysDevInit::SetSecurityInfo(void* task, uint8_t hostAdapter, uint8_t target, uint8_t lun,
                                   const void* buffer, uint32_t size, DevStatus* status) {
-    if (FindDev(task, hostAdapter, target, lun) < 0) {
-        SetStatus(status, DEV_UNKNOWN_DRIVE);
-        return false;
-    }
-    const DriveLibrary& lib = Drives();
     DriveAddress address = {};
-    DevStatus result = lib.DevMapScsiAddr(task, hostAdapter, target, lun, &address);
-    if (result == 0)
-        result = lib.DrvSetSecurityDesc(task, &address, buffer, size);
+    DevStatus result = DEV_OK;
+    if (PrepareAddress(task, hostAdapter, target, lun, &address, &result) == AddressStep::MAPPED)
+        result = Drives().DrvSetSecurityDesc(task, &address, buffer, size);
     SetStatus(status, result);
     return result == 0;
 }
